When a progress console is given a slot number that was never handed out, Update and Finish fail with an exception whose text comes from the standard library. That text does not say which call failed or which ports have slots, and a negative number appears, if at all, as a huge unsigned one. Make the message useful for finding the faulty call: the operation, the slot number as passed, the phase and count an update carried, and the existing slots with their port and state. The exception type and behaviour for valid slots must stay the same.

Update and Finish both look their slot up with slots_.at(static_cast<std::size_t>(slot)). For a number that AddSlot never returned, at() throws std::out_of_range, so the mistake is caught. What is poor is the report. The text of that exception belongs to the library, and at best it gives an index and a size. It cannot say whether Update or Finish was running, and it knows nothing about ports, although the console has each port's label and progress in slots_ at that moment.

The cast makes one case worse. The parameter is an int, but at() receives a std::size_t. If a caller passes -1, for example from a variable that was never set from AddSlot, the index on a 64-bit build becomes 18446744073709551615. A reader of that number has to work out that it was -1 before looking for the cause. The number should therefore be checked and reported while it is still an int.

A wrong slot is a programming fault, not something a user causes. Callers take the number from AddSlot and pass it back, so the failure probably means that a port's run was started or ended in the wrong order. For that kind of fault, the useful facts are the operation, what it was trying to record, and what the other slots were doing. I want all of them in the exception text itself, because it is the one thing that reaches whoever handles the failure.

I considered calling Line to print the details and then letting at() throw. That does not work, because Line takes mutex_, and both functions already hold it when they do the lookup. Writing straight to out_ would also put a second message on the stream beside whatever the handler prints. Ignoring an unknown slot would hide the fault. So I keep throwing std::out_of_range, and only its text changes; any handler that catches by type keeps working.

The text is built by a helper in the unnamed namespace. Slot is a private type of Console, so the helper is a template that deduces the container type and uses only the slot's fields. This leaves the class declaration alone. A second small function does the bounds check on the int: a negative number fails first, and only then is the value converted and compared with the slot count. After that check the plain index is safe, so at() is no longer needed in either function.

Take two slots, COM1 running at read 5/12 and COM2 not yet started, and a call Update(2, "verify", 4, 12). Today this gives the library's range text for index 2. With the new check it gives "Console::Update to verify 4/12: no progress slot 2; the slots are 0 (COM1 read 5/12), 1 (COM2 not running)". Finish(-1) in the same state gives "Console::Finish: no progress slot -1;" followed by the same list. If no slot was ever added, the list is replaced by "no slot has been added", so the sentence does not stop after an empty list.

Some details must hold. The text is assembled only after the check fails, so a normal update does not pay for string building. It is assembled under the lock, so the states of the other slots are read consistently, and the lock_guard releases the mutex when the exception leaves. The check comes before any field is assigned and before anything is cleared or drawn, so a rejected call changes neither the slots nor the screen, just as now. It also stays behind the early return on progress_, so a console without progress behaves as before.

A test should build a Console with progress on over a temporary stream, add two labels, update the first, and compare the what() text for slot 2 through Update and for -1 through Finish. It should also cover the console with no slots, and confirm that the caught type is std::out_of_range. A valid Update after the failed one would show that the mutex was released. The comment beside the lookup in Update mentions at(), so it has to be reworded as well.

@@ -8,6 +8,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "config/command_table.h"
 #include "platform/system/terminal.h"
@@ -21,6 +22,36 @@
   const int filled = range > 0 ? std::clamp(pos * cells / range, 0, cells) : 0;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
+}
+
+// Whether AddSlot has returned this number, given how many slots there are. The sign is checked
+// before the conversion, which would turn -1 into a huge index.
+bool IsSlot(int slot, std::size_t count) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < count;
+}
+
+// A phase and its count as messages show them, for example "read 5/12".
+std::string StateText(const std::string& phase, int pos, int range) {
+  return phase + " " + std::to_string(pos) + "/" + std::to_string(range);
+}
+
+// The message for a slot number that AddSlot never returned: the call, the number as it was
+// passed, and the slots that exist with their state. For example, "Console::Finish: no progress
+// slot 2; the slots are 0 (COM1 read 5/12), 1 (COM2 not running)". A template only because
+// Console's slot type is private.
+template <typename Slots>
+std::string UnknownSlotText(const std::string& call, int slot, const Slots& slots) {
+  std::string text = "Console::" + call + ": no progress slot " + std::to_string(slot);
+  if (slots.empty()) return text + "; no slot has been added";
+  text += "; the slots are ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + s.label + " ";
+    text += s.running ? StateText(s.phase, s.pos, s.range) : "not running";
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,8 +115,11 @@
   // Checked before locking, since progress_ is only set by the constructor.
   if (!progress_) return;
   std::lock_guard lock(mutex_);
-  // at() throws for a slot number that AddSlot never returned.
-  Slot& s = slots_.at(static_cast<std::size_t>(slot));
+  // Thrown before anything is recorded or drawn, so a wrong number leaves the other slots alone.
+  if (!IsSlot(slot, slots_.size()))
+    throw std::out_of_range(
+        UnknownSlotText("Update to " + StateText(phase, pos, range), slot, slots_));
+  Slot& s = slots_[static_cast<std::size_t>(slot)];
   s.phase = phase;
   s.pos = pos;
   s.range = range;
@@ -97,7 +131,9 @@
 void Console::Finish(int slot) {
   if (!progress_) return;
   std::lock_guard lock(mutex_);
-  slots_.at(static_cast<std::size_t>(slot)).running = false;
+  if (!IsSlot(slot, slots_.size()))
+    throw std::out_of_range(UnknownSlotText("Finish", slot, slots_));
+  slots_[static_cast<std::size_t>(slot)].running = false;
   // Clear, then redraw: if other slots still run, the line shows only those; if none runs, it
   // stays erased.
   ClearLocked();
